Answering a request to the internal origin does work the answer does not need. All four lookup keys are built before the first read, although the first one often matches. The path is copied several times on its way to the lookup. An HTML page is copied again to clean its UTF-8 even when it is already well-formed, and an unreadable page can be read twice in one request. We want an ordinary hit to cost little more than reading the asset. Lookup order, status codes, headers, media types, bodies and error texts must stay exactly as they are.

The page of the embedded table lives under "/index.html", and most requests probably hit their first key. The present code in resolve_asset does not take advantage of that. It decodes the path into decoded, derives name from it, derives key from name, and then fills an array of four std::string candidates before it asks the table for anything. When the first candidate matches, the other three were built for nothing.

A concrete input shows the cost. For "internal://localhost/index.html?v=2", extract_path returns a new string "/index.html". Decoding gives a second one, name becomes "index.html", and key becomes "/index.html" again. The array then holds "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" once more. Only the first of them is read if the page is intact.

That example also shows a second problem, because the first and the last candidate are the same key. AssetTable::read returns nothing for a corrupt entry as well as for an absent one, and it decompresses on every read. So if the page is corrupt, a request for it tries to decompress the same entry twice and fails both times. The same happens for "/index", whose second candidate is also "/index.html".

The third cost is the UTF-8 cleanup. Every candidate that ends in ".html" goes through utf8_lossy, which takes a view and returns a new std::string. A page that is already well-formed is therefore copied in full just to be replaced by an equal string. Since the page is probably the largest text in the table, this copy may well outweigh all the key strings together.

I start with the keys. A new helper, read_first, reads the requested key itself before it builds anything. Only if that read fails does it make one candidate string, which it cuts back to the key's length and extends with ".html" and then with "/index.html". The page is the last resort, as now. The order of attempts is therefore the same, but each further key costs something only when it is needed.

To avoid the second attempt at the page, read_first remembers in page_tried whether one of the earlier keys was already kPage. I cannot simply stop as soon as the page fails. For "/index" the page is the second key, and "/index/index.html" still has to be tried after it, because a table may hold that entry. The flag suppresses only the final read, and that read could not succeed where the same key has just failed.

Next come name and key. In every case the name is the tail of the key: either the key without its leading slash, or the whole key. So one string can hold both, with name as a std::string_view into it that starts at name_start. I decode straight into key and adjust that string in place. The view is taken only after the last change to key, and key lives until the function returns, so the view stays valid for both the media type and the error text.

The special paths need care here. An empty decoded path becomes kPage, with the name "index.html". A decoded "//a" has the name "/a", which already is a key, so one slash is erased and name_start is 0. A decoded "/" keeps the key "/" and the empty name it has today. A decoded path without a leading slash, such as "a.css", gets one in front and keeps "a.css" as its name. These are the same pairs that the present branches produce.

For the cleanup, I check the bytes with g_utf8_validate_len first and call utf8_lossy only when the check fails. GLib is already a dependency of this file, and the function takes a length, so it does not rely on a terminating NUL. It rejects embedded NUL bytes, although they are valid UTF-8. That is harmless, because such a page simply takes the old route through utf8_lossy. The price is a second scan for ill-formed pages, which should be the rare case for assets compiled into the program.

I considered dropping the cleanup altogether, or keeping the cleaned page for later requests. Dropping it would change what a page with broken bytes looks like when it is served. Keeping a copy would go against the asset table's stated rule that no decompressed copy is kept. Validating first keeps the result identical and needs no state.

Two smaller copies lie on the same route. answer calls extract_path, which returns an owned string, although build_response takes only a view. I move the cutting into path_of, which returns a view into the request URI. extract_path stays as a thin wrapper, because its declared return type is std::string and the unit tests, the fuzz test and the benchmark call it. The view is safe in answer, since the request outlives the call. On the success side, build_response can move the media type into the header list, as it already moves the bytes into the body.

With the new lines, "internal://localhost/index.html?v=2" yields the view "/index.html", one decoded key with the same text, and a single read. No candidate string is built, and a well-formed page is not copied for cleanup. For "/docs" in a table that holds only the page, the reads are still "/docs", "/docs.html", "/docs/index.html" and "/index.html", in that order. With a corrupt page, "/index.html" is now read once as the key itself, the two extended keys are tried, and the error is still "asset not found: index.html".

Tests should mainly pin that nothing moves. Useful cases are a table whose only entry is "/index/index.html" asked for "/index", which proves that the failed page does not end the search, and a corrupt page asked for "/", which must give "asset not found: index.html". A page with a stray 0xFF byte should still come back with U+FFFD in its place, while the same bytes under a ".txt" key stay untouched. A "//a" request against an empty table should report "asset not found: /a". The existing benchmark for answer is the place to look at the cost itself.

@@ -21,6 +21,9 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kPage = "/index.html";
+
+// What is tried behind a key that cannot be read itself, in this order.
+constexpr std::array kSuffixes = {".html"sv, kPage};
 
 struct ExtensionType {
   std::string_view extension;
@@ -46,6 +49,45 @@
     ExtensionType{"jsonld", "application/ld+json"},
 };
 
+// The path of a request URI as a view into it. The query and fragment go first, so neither can end
+// up in an asset key. A URI of another origin gives an empty path, which resolve_asset treats like
+// the root.
+std::string_view path_of(std::string_view uri) {
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  if (!uri.starts_with(kInternalOrigin)) return {};
+  return uri.substr(kInternalOrigin.size());
+}
+
+// Reads one entry in the form it is served in: HTML as well-formed UTF-8, the rest untouched.
+std::optional<std::string> read_served(const AssetTable& assets, std::string_view key) {
+  std::optional<std::string> bytes = assets.read(key);
+  // utf8_lossy always builds a second string, so a page that is well-formed already skips it.
+  if (bytes && key.ends_with(".html") &&
+      !g_utf8_validate_len(bytes->data(), bytes->size(), nullptr)) {
+    *bytes = utf8_lossy(*bytes);
+  }
+  return bytes;
+}
+
+// Reads the first of the key, the key with each suffix, and the page. A longer key is built only
+// once the one before it has failed. read gives nothing for a corrupt entry as well as for an
+// absent one, so both move on to the next key.
+std::optional<std::string> read_first(const AssetTable& assets, std::string_view key) {
+  if (std::optional<std::string> bytes = read_served(assets, key)) return bytes;
+  bool page_tried = key == kPage;
+  std::string candidate(key);
+  for (std::string_view suffix : kSuffixes) {
+    candidate.resize(key.size());
+    candidate += suffix;
+    if (std::optional<std::string> bytes = read_served(assets, candidate)) return bytes;
+    page_tried |= candidate == kPage;
+  }
+  // The page is the last resort, so every request of this program's table finds something. If it
+  // has failed above, reading it again cannot help.
+  if (page_tried) return std::nullopt;
+  return read_served(assets, kPage);
+}
+
 }  // namespace
 
 Result<Request> make_request(std::string uri, std::string method) {
@@ -58,46 +100,34 @@
 }
 
 std::string extract_path(std::string_view uri) {
-  // The query and fragment go first, so neither can end up in an asset key. A URI of another
-  // origin gives an empty path, which resolve_asset treats like the root.
-  uri = uri.substr(0, uri.find_first_of("?#"));
-  if (!uri.starts_with(kInternalOrigin)) return {};
-  return std::string(uri.substr(kInternalOrigin.size()));
+  return std::string(path_of(uri));
 }
 
 Result<Asset> resolve_asset(const AssetTable& assets, std::string_view path) {
   // One trailing slash is dropped before decoding, so "/docs/" is looked up as "/docs", then
   // "/docs.html", "/docs/index.html" and finally "/index.html".
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percent_decode_lossy(path);
+  std::string key = percent_decode_lossy(path);
 
-  std::string name;
-  if (decoded.empty()) {
-    name = "index.html";
-  } else if (decoded.front() == '/') {
-    name = decoded.substr(1);
-  } else {
-    name = std::move(decoded);
+  // The name is a tail of the key, as a rule all but the leading slash, so one string holds both.
+  size_t name_start = 1;
+  if (key.empty()) {
+    key = kPage;
+  } else if (key.starts_with("//")) {
+    // "//a" has the name "/a", which already is a key.
+    key.erase(0, 1);
+    name_start = 0;
+  } else if (key.front() != '/') {
+    key.insert(key.begin(), '/');
   }
-  // The name still starts with a slash when the decoded path began with two: "//a" leaves "/a",
-  // which already is a key.
-  std::string key = name.starts_with('/') ? name : "/" + name;
+  const std::string_view name = std::string_view(key).substr(name_start);
 
-  // The page is the last resort, so every request of this program's table finds something.
-  const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html",
-                                                 std::string(kPage)};
-  for (const std::string& candidate : candidates) {
-    std::optional<std::string> bytes = assets.read(candidate);
-    // read gives nothing for a corrupt entry as well as for an absent one, so both move on to the
-    // next candidate.
-    if (!bytes) continue;
-    if (candidate.ends_with(".html")) *bytes = utf8_lossy(*bytes);
-    // The requested name counts here, not the candidate that matched. The type must be settled
-    // before the bytes are moved out below.
-    std::string type = media_type(*bytes, name);
-    return Asset{std::move(*bytes), std::move(type)};
-  }
-  return Error{"asset not found: " + name};
+  std::optional<std::string> bytes = read_first(assets, key);
+  if (!bytes) return Error{"asset not found: " + std::string(name)};
+  // The requested name counts here, not the key that matched. The type must be settled before the
+  // bytes are moved out below.
+  std::string type = media_type(*bytes, name);
+  return Asset{std::move(*bytes), std::move(type)};
 }
 
 std::string media_type(std::string_view bytes, std::string_view name) {
@@ -134,13 +164,13 @@
                     asset.error().message};
   }
   Response response{200, {{"Access-Control-Allow-Origin", std::string(window_origin)}}, {}};
-  response.headers.emplace_back("content-type", asset->media_type);
+  response.headers.emplace_back("content-type", std::move(asset->media_type));
   response.body = std::move(asset->bytes);
   return response;
 }
 
 Response answer(const AssetTable& assets, const Request& request, std::string_view window_origin) {
-  return build_response(assets, extract_path(request.uri), window_origin);
+  return build_response(assets, path_of(request.uri), window_origin);
 }
 
 }  // namespace velmora::origin
